After a setup, the local tone mapping tests compare the register words, but the driver's read back is tried there just for the last partition's window, and only two of its fields are checked. A read that exchanges the two gains, reverses the luma weights or ignores the requested partition would go unnoticed. Please have the tests read the common, dither, luma and LUT groups back by id after the setup and compare them with the configured values. They should also check the window geometry for every partition, and the full window geometry after init.

The setup test is thorough in one direction only. It calls the setup, lets the words reach the registers and compares them with fixed values, for example 0x00200040 in word 0x34 and 0x01020304 in word 0x38. The opposite direction, from registers to a caller's record, gets much less attention: after the partition loop there is one get of the window group for partition `parts - 1`, and it checks only `last_partition` and `width`. Anyone who relies on `kz_isp_itp_rltm_get_params` to inspect a running configuration depends on code that this test barely touches.

The setup is the right moment to look at the read back, because its values tell the fields apart. The two gains are 64 and 32, the seeds are 7 and 8, and the luma weights are 1, 2, 3 and 4. Equal values in neighbouring fields, such as default gains that match each other, cannot reveal a read that takes the wrong half of a word. So I put the group checks directly after the comparison of the words they come from, where both forms of the same value stand together.

Word 0x34 is a good example. It holds 0x00200040, so a correct get of the common group returns 64 in `dgain[0]` and 32 in `dgain[1]`. Suppose the get exchanged the halves and returned 32 and 64. The present lines after the setup would still pass, since the register word itself is right and no gain is read back there. With the new lines both gain checks fail and name the field.

The partition loop has a similar hole. For each `k` it computes the start with `kz_instract_pdb_npu_partition_calc` and compares words 0x4C to 0x5C, but the get that follows asks for the last partition alone. A get that ignored the `partition` field and always returned the last partition's words would satisfy both of its checks. If I ask for each `k` inside the loop, partition 0 of a grid with several partitions must return `last_partition` 0 and its own start, so that mistake fails at once. As far as I know the built-in grid is 2688 x 1520 in four vertical strips, so the loop does cover more than one partition.

I move the existing window read into the loop instead of keeping it and adding another. The last pass of the loop asks for `parts - 1` and still expects `last_partition` 1 and that partition's width, so both present checks survive. The loop already has `at`, `w`, `h` and `p` at hand, so the expected record fields come from the same terms as the expected words. The horizontal region lies within the partition, from `p.padding[2]` to `w - p.padding[3]`, while the vertical region runs from `at[1]` to `at[1] + h`.

Every read needs the same three steps: a zeroed record, the call and a check of its result. I add a small member template to the fixture, `readBack`, which takes the group id and returns the record. The window group is the special case, because its `partition` field goes in with the call, so the helper also accepts a record that the caller has filled. I considered a single get with `RLTM_PARAM_ALL` instead, but that would leave the separate ids untried and would tie the window to one partition per call.

The helper uses `EXPECT_EQ` for the call's result, since a function that returns a value cannot contain a fatal gtest assertion. A failed get is therefore reported with its group id, and the field checks after it that expect a nonzero value fail as well, because the record keeps the zeros it started with. In the loop a `SCOPED_TRACE` adds the partition number, as otherwise a failing field would not say which pass it belongs to.

For the LUT group I check just the read base. The setup leaves 0x200 in word 0x04, and the get returns that word times 8 without adding the bus base back, so the expected value is 0x1000 and not 0x40001000. I do not check the tables in the returned record, because whether a get fills them still has to be confirmed. I also leave `hist_sram_init` to the comparison of word 0x1C, since it is probably a trigger more than a setting.

The init test reads the whole record, but its window checks stop at `last_partition` and `roi_end_y`. I complete them with the start, the size and the rest of the region. The defaults describe one window over the full 2688 x 1520 picture, so the starts are 0, the width and the right edge are 2688, and the height is 1520. A get that mixed up the window's width and height would pass the init test today and fails with these checks.

All of this stays on the reading side. The setup parameters, the expected words and the order of the writes do not change, so the update part that follows starts from the same registers as before. The comment at the top of the file only mentions the read back in general, so I let it say that the read back is checked whole, by group and by partition.

@@ -1,7 +1,8 @@
 // The local tone mapping driver against the simulated driver: the defaults
 // of its init, the per-partition setup with the histogram windows and LUT
-// bank swaps, the per-frame update, the read back, and the refusals that
-// write nothing (instance 1, a window size of 0, unknown ids).
+// bank swaps, the per-frame update, the read back (whole, by group and by
+// partition), and the refusals that write nothing (instance 1, a window size
+// of 0, unknown ids).
 #include "itp_block_fixture.h"
 #include "kz_isp_drv_rltm.h"
 
@@ -25,6 +26,12 @@
     }
     // Partitions are numbered row by row: with two across, k = 3 is row 1, column 1.
     const InstractPartition &part(uint32_t k) const { return grid->part[k / grid->h_partion_num][k % grid->h_partion_num]; }
+    // One parameter group of instance 0 as the driver reads it back. What the caller sets in
+    // `group` goes in with the call, as the window group needs for its partition.
+    template <typename Group> Group readBack(uint32_t id, Group group = {}) {
+        EXPECT_EQ(kz_isp_itp_rltm_get_params(0, 0, id, &group), 0u) << "group id " << id;
+        return group;
+    }
     InstractPipeParam *rec = nullptr;
     const InstractItpType *grid = nullptr;
     uint32_t parts = 0;
@@ -56,6 +63,14 @@
     EXPECT_EQ(got.lut.second_addr, 0x0C028000ull * 8);
     EXPECT_EQ(got.window.last_partition, 1);
     EXPECT_EQ(got.window.roi_end_y, 1520u);
+    // The default window covers the whole picture.
+    EXPECT_EQ(got.window.start_x, 0u);
+    EXPECT_EQ(got.window.start_y, 0u);
+    EXPECT_EQ(got.window.width, 2688u);
+    EXPECT_EQ(got.window.height, 1520u);
+    EXPECT_EQ(got.window.roi_start_x, 0u);
+    EXPECT_EQ(got.window.roi_start_y, 0u);
+    EXPECT_EQ(got.window.roi_end_x, 2688u);
 }
 
 TEST_F(Rltm, RefusalsWriteNothing) {
@@ -133,6 +148,32 @@
                  {0x20, 0xBEEF7},    {0x24, 0x00080007}, {0x28, 0x7FFFFFFF}, {0x2C, 0x100},  {0x30, 0x200},
                  {0x34, 0x00200040}, {0x38, 0x01020304}, {0x3C, 5},        {0x40, 20},       {0x44, 0x3FFFFFFF},
                  {0x48, 128u | 16u << 12 | 10u << 20}, {0x60, 3},          {0x1C, 1}});
+    // The same words as records, group by group. The gains, the seeds and the weights differ from
+    // one another here, so a read back that exchanges them shows.
+    const rltm_common common = readBack<rltm_common>(RLTM_PARAM_COMMON);
+    EXPECT_EQ(common.dgain[0], 64);
+    EXPECT_EQ(common.dgain[1], 32);
+    EXPECT_EQ(common.max_gain, 0x3FFFFFFFu);
+    EXPECT_EQ(common.offset_in, 0x100);
+    EXPECT_EQ(common.offset_out, 0x200);
+    EXPECT_EQ(common.bayer_pattern, 1u);
+    EXPECT_EQ(common.window_size, 128u);
+    EXPECT_EQ(common.hist_inv_delta, 20);
+    EXPECT_EQ(common.sram_more, 1);
+    const rltm_dither dither = readBack<rltm_dither>(RLTM_PARAM_DITHER);
+    EXPECT_EQ(dither.param, 0xBEEF);
+    EXPECT_EQ(dither.flag, 1);
+    EXPECT_EQ(dither.mode, 3u);
+    EXPECT_EQ(dither.seed[0], 7);
+    EXPECT_EQ(dither.seed[1], 8);
+    EXPECT_EQ(dither.mask16, 0xFFFF);
+    EXPECT_EQ(dither.mask15, 0x7FFF);
+    const rltm_luma_weight luma = readBack<rltm_luma_weight>(RLTM_PARAM_LUMA_WEIGHT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(luma.weight[i], i + 1) << "weight " << i;
+    EXPECT_EQ(luma.weight_max, 5);
+    // Word 0x04 x 8, no base added back.
+    EXPECT_EQ(readBack<rltm_lut_group>(RLTM_PARAM_LUT).read_base, 0x1000u);
     // The log10 entries go two to a word, the later one high, so 254 and 255 share word 0x1FC and
     // entry 256 stands alone at 0x200. Pregamma takes a word per entry and keeps 22 bits, so entry
     // 256 is 256000 at 0x400.
@@ -151,14 +192,22 @@
                      {0x4C, w | h << 16},
                      {0x58, p.padding[2] | (w - p.padding[3]) << 16},
                      {0x5C, at[1] | (at[1] + h) << 16}});
-    }
-    rltm_hist_window win{};
-    // The partition field is an input to the read back: it selects whose window words are
-    // returned.
-    win.partition = static_cast<uint16_t>(parts - 1);
-    ASSERT_EQ(kz_isp_itp_rltm_get_params(0, 0, RLTM_PARAM_HIST_WINDOW, &win), 0u);
-    EXPECT_EQ(win.last_partition, 1);
-    EXPECT_EQ(win.width, part(parts - 1).width);
+        // The partition field is an input to the read back: it selects whose window words are
+        // returned.
+        SCOPED_TRACE("partition " + std::to_string(k));
+        rltm_hist_window ask{};
+        ask.partition = static_cast<uint16_t>(k);
+        const rltm_hist_window win = readBack(RLTM_PARAM_HIST_WINDOW, ask);
+        EXPECT_EQ(win.last_partition, k + 1 == parts ? 1 : 0);
+        EXPECT_EQ(win.start_x, at[0]);
+        EXPECT_EQ(win.start_y, at[1]);
+        EXPECT_EQ(win.width, w);
+        EXPECT_EQ(win.height, h);
+        EXPECT_EQ(win.roi_start_x, p.padding[2]);
+        EXPECT_EQ(win.roi_end_x, w - p.padding[3]);
+        EXPECT_EQ(win.roi_start_y, at[1]);
+        EXPECT_EQ(win.roi_end_y, at[1] + h);
+    }
 
     // The update: counts unchecked (masked to their fields), each LUT's
     // bank swapped once more.
